The keyboard walk relies on a helper, menuOpenedBy, to read the entries of the menu that a key opens and then close it. None of these tests pins that helper down, although it promises to handle both a menu run by exec() and one shown by popup(). Please cover both ways, so that a reading that loses entries or leaves a menu open is noticed here.

The slots beside shiftF10GoesToTheParentsMenu check where the context-menu event of Shift+F10 goes, and the two help slots that follow concern F1. What happens once a menu is up, namely reading its entries and closing it, is the job of keyboard_walk::menuOpenedBy, and no slot in this class calls it. Its declaration makes a precise promise: a menu run by exec() is read while it runs, one shown by popup() right after, and the menu is then closed. The table test for a tool's controls probably depends on this helper, because each of its rows names an entry that the control's own menu must hold.

The two ways of opening differ in timing, which is why one case is not enough. exec() blocks inside the key press until the menu closes, so the entries have to be collected from within that nested event loop. popup() returns at once, so the menu is still open when the key press is over. A helper that handled only popup() would hang on exec(), and one that only read during a nested loop could come back empty for popup(). I therefore want one test with two data rows, where a bool column runByExec picks the call and everything else is identical.

For the control I take a QPushButton with Qt::CustomContextMenu and connect customContextMenuRequested to a lambda that opens a small QMenu. A text box would bring its standard menu, but I could then choose neither the entries nor the way the menu opens. Extending MenuProbe would not help either, because its purpose is to record events without opening anything. The signal gives a position in the button's coordinates, so the lambda maps it with mapToGlobal before handing it to the menu.

The menu holds two plain entries, 撤销 and 重做. With runByExec true, Shift+F10 on the button enters menu.exec(), and the helper must return the list 撤销, 重做 once the menu has closed. With runByExec false, the same key reaches menu.popup(), and the expected list is the same. Today neither input is tried by any slot here, so a helper that returned only 撤销, or an empty list, would go unnoticed in this class. I compare the whole list rather than look for one entry, because a lost or reordered entry is exactly what the test should show. I leave out separators and mnemonics, since the declaration does not say how they appear in the result.

The second check is that QApplication::activePopupWidget() is null afterwards. A menu left open would take the keys meant for the next control, so closing it is as much a part of the promise as reading it. The window has to be active and the button focused before the key is sent, which matches how shiftF10GoesToTheParentsMenu prepares its own button. Beyond the two slot declarations and their bodies nothing else has to change, because QMenu, QPushButton and QKeySequence are probably all available to this test already.

@@ -72,6 +72,8 @@
     void shiftF10IsTheMenuKeysEvent_data();
     void shiftF10IsTheMenuKeysEvent();
     void shiftF10GoesToTheParentsMenu();
+    void menuIsReadAndClosedHoweverItOpens_data();
+    void menuIsReadAndClosedHoweverItOpens();
 
     void helpShowsTheVersionAndEveryKey();
     void helpOpensOnF1AndEscClosesIt();
@@ -193,6 +195,41 @@
     box->setEnabled(false);
     // The key is sent to the parent while the box is disabled, and no popup may appear.
     QTest::keyClick(&parent, Qt::Key_F10, Qt::ShiftModifier);
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestKeyboardWalk::menuIsReadAndClosedHoweverItOpens_data()
+{
+    QTest::addColumn<bool>("runByExec");
+    QTest::newRow("run by exec()") << true;
+    QTest::newRow("shown by popup()") << false;
+}
+
+// exec() returns only once the menu is closed, popup() at once; the walk reads both alike.
+void TestKeyboardWalk::menuIsReadAndClosedHoweverItOpens()
+{
+    QFETCH(bool, runByExec);
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new QPushButton(QStringLiteral("按钮"), &window);
+    layout->addWidget(button);
+    const QStringList entries{QStringLiteral("撤销"), QStringLiteral("重做")};
+    QMenu menu;
+    for (const QString &entry : entries)
+        menu.addAction(entry);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, &menu, [&](const QPoint &position) {
+        const QPoint global = button->mapToGlobal(position);
+        if (runByExec)
+            menu.exec(global);
+        else
+            menu.popup(global);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QCOMPARE(keyboard_walk::menuOpenedBy(button, QKeySequence(Qt::SHIFT | Qt::Key_F10)), entries);
+    // A menu left open would take the keys meant for the next control.
     QVERIFY(!QApplication::activePopupWidget());
 }
 
